A log record is handed to the sinks and then left there until something flushes them. If the process dies right after an error, a sink that buffers can lose the very lines that explain it. Please add an environment variable, BORVANE_LOG_FLUSH, that names a level. Once a record of that level or a more severe one has been written, the sinks that accept that level should be flushed before the call returns. A sink that fails to flush must not disturb the caller or the other sinks. Without the variable, or with a value that is not a level name, logging behaves as it does today.

When a record is written today, each sink is asked `should_log(msg.level)` and, if it agrees, gets `sink->log(msg)`. The call then ends. No step there asks a sink to push out what it holds, so how soon a line reaches its destination is up to the sink. The public `flush()` exists, but the caller has to remember it, and a process that crashes just after logging an error never gets that far.

The records go straight to the sinks, without an spdlog logger in between, so I cannot rely on that library's own flush-on-level setting. The decision has to be made where the sinks are called. An environment variable suits this: BORVANE_LOG is already read when the process's logger is created, and someone chasing a crash wants to set this from outside without a rebuild. It also needs no new declaration for callers. Always flushing after errors would be simpler, but it would impose the cost of a flush on every installation, and a sink with a background writer probably waits for its thread at that point. I therefore keep it opt-in.

I read the variable once, through `parse_level`, into a constant member of `Logger`. Its value is a `std::optional<Level>`, so an unset variable and a text that `parse_level` rejects both end up as no level at all. Because the member never changes after construction, `flushes_after` needs no mutex, unlike the filter and the sink list. The cost is that a change to the variable after the first log call has no effect, which is also how BORVANE_LOG is treated. Whether `parse_level` accepts upper-case names still has to be checked; the lower-case names are the documented ones.

The comparison needs care because `Level` counts upwards from `Error` to `Trace`, so a more severe level has a smaller value. With BORVANE_LOG_FLUSH set to "warn", the stored level is `Level::Warn`, value 1. An `Error` record has value 0, and 0 <= 1 holds, so it is followed by a flush. An `Info` record has value 2, and 2 <= 1 fails, so it is not. Under the present code, both records lead to one `log` call on an accepting sink and no `flush` call. With the variable unset, that stays the result for both.

I considered calling `sink->flush()` directly after `sink->log(msg)` in the existing loop. That is shorter, but a first sink that is slow to flush would then delay the moment when the second sink even receives the record. With a separate loop after the first one, every sink is offered the record before any flush starts. The second loop asks `should_log` again, so a sink that does not take this level is not flushed on account of a record it refused.

Each flush gets its own `try` block, for the same reason that the log call has one: logging never throws into the caller. One block around the whole loop would protect the caller too, but a failure in the first sink would leave the later ones unflushed. A sink whose `log` call threw is still asked to flush, which is reasonable, since it may hold earlier records that can be saved.

The option does not widen the filter. With the filter at "info" and the variable at "debug", debug records are still rejected before they reach the sinks, and only those that pass cause a flush. One risk remains for whoever turns it on: a sink whose flush waits for a worker thread could stall if that same worker logs at a flushing level. That should be checked against the background writer.

A test should install a sink that counts its `log` and `flush` calls. With "warn" it should see a flush after an error and after a warning, but none after an info record. A second case should pair a sink that throws from `flush` with a healthy one, and expect the healthy one to be flushed. Since the variable is read only once, each setting needs a process in which nothing has been logged yet. The comments that describe what is read at first use also have to mention the new variable.

@@ -3,7 +3,8 @@
  * the filter, the sink list and the registered captures. A record that passes the filter goes
  * first to the live captures, as structured data, and is turned into text only if there is a sink
  * to take it. Filter, sinks and captures have separate mutexes, and sinks are called with none of
- * these held, so a slow sink does not hold up a change of filter.
+ * these held, so a slow sink does not hold up a change of filter. BORVANE_LOG_FLUSH may name a
+ * level: records of that level or a more severe one are followed by a flush of the sinks.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,8 +23,17 @@
 // whole filter is off.
 constexpr int kAllOff = -1;
 
-// The process's logger. Created at the first use (reading BORVANE_LOG then) and never
-// destroyed, so records written from other objects' destructors at exit still work.
+// The least severe level whose records are flushed at once, from BORVANE_LOG_FLUSH. Nothing when
+// the variable is unset or does not name a level: then only `flush` and the sinks themselves
+// decide when buffered text goes out.
+std::optional<Level> flush_level_from_environment() {
+  const char* env = std::getenv("BORVANE_LOG_FLUSH");
+  if (env == nullptr) return std::nullopt;
+  return parse_level(env);
+}
+
+// The process's logger. Created at the first use (reading BORVANE_LOG and BORVANE_LOG_FLUSH then)
+// and never destroyed, so records written from other objects' destructors at exit still work.
 class Logger {
  public:
   Logger() {
@@ -68,6 +78,12 @@
     sinks_ = std::move(list);
   }
 
+  // Whether the sinks are to be flushed after a record of this level. A more severe level has a
+  // smaller value.
+  bool flushes_after(Level level) const {
+    return flush_level_.has_value() && level <= *flush_level_;
+  }
+
   // Captures are registered here; a record reaches those alive when it is written.
   std::mutex captures_mutex;
   // Not owned: each capture adds and removes itself under `captures_mutex`.
@@ -79,6 +95,8 @@
   std::atomic<int> most_verbose_{static_cast<int>(Level::Info)};
   std::mutex sinks_mutex_;
   std::shared_ptr<const std::vector<SinkPtr>> sinks_;
+  // Never changes after construction, so it is read without a lock.
+  const std::optional<Level> flush_level_ = flush_level_from_environment();
 };
 
 Logger& logger() {
@@ -143,6 +161,15 @@
       // As above: logging never throws into the caller.
     }
   }
+  if (!log.flushes_after(level)) return;
+  // A loop of its own, so that every sink is offered the record before a slow flush can hold it up.
+  for (const SinkPtr& sink : *sinks) {
+    try {
+      if (sink->should_log(msg.level)) sink->flush();
+    } catch (...) {
+      // A sink that cannot flush must not keep the others from doing so.
+    }
+  }
 }
 
 Capture::Capture() {
